The mark that warns of a half-written record is lost or blocked too easily. It is removed when a read error interrupts the search for its record, when another process appended that record after our last count, and when a write or append takes a number that a pack has moved off the torn record. A mark that no record matches any more also keeps a newly torn record from being marked.

The warning should survive these cases, and an outdated mark should give way. An unreadable record that may be the torn one should be reported as such. A mark may outlast an append until the next check.

The mark beside the table stores a record number, the table's count at that time and, where the bytes could be read, a check of them. The check identifies the torn record, because another program's pack can change its number. The present code respects this when it looks for the record, but not when it decides that the mark is finished. Each of the faults here comes from removing or keeping a mark on too little evidence.

The first fault is in the search. `findTorn` reads the table in blocks and returns 0 as soon as one `readRecords` call fails. Its caller treats 0 as "no record holds these bytes" and, if the table is writable, calls `removeTornMark`. A read error therefore erases the warning. That is the likeliest moment for one, because a record is torn only after writes to it have failed, and the same spot on the disk may then refuse reads too.

Take a record length of 100, so that a block holds 655 records, in a table of 2000 records whose mark names record 700. Suppose the disk cannot read that record. Today the direct `read` of 700 fails, the block 1 to 655 has no match, and the block 656 to 1310 fails as a whole. The search returns 0 and the mark is deleted, although record 700 is still half written.

I want the search to continue past a failed block by reading its records one at a time. A readable record that matches the check is still the best answer, wherever it stands. If none matches, a record that could not be read may hold the bytes, so `findTorn` returns that one. It prefers the record that the mark names and otherwise takes the first unreadable one. In the example the answer becomes 700 and the mark stays.

One kind of failure has to be treated differently. `readAt` reports `Corrupt` when the file ends before the requested bytes. A record past the end of the file holds nothing, so it is not a candidate, and neither is any record after it. The search stops there and returns whatever unreadable record it has already met, or 0. A mark whose record was cut off the file can therefore still expire, as it does today.

The second fault concerns the count. `tornRecord` looks at the marked record directly only if `mark.recno <= count_`, but the mark may be newer than `count_`. If we last counted 10 records and another process has since appended record 11 and torn it, the direct look is skipped, the search covers 1 to 10, and the mark is removed. `recordOnDisk` already reads past the count and returns no value when the file does not hold the record whole, so I use it for the direct look.

Calling `refresh()` there instead would also work, but it would change the record count as a side effect of a question about the mark, which a caller in the middle of a move may not expect. With `recordOnDisk` the answer can be a number above our count. That is already possible today for a mark without a check, so it is not a new kind of result, though the way `table.cpp` presents the number still has to be checked. If that direct read fails with an I/O error and the search finds no candidate, the marked number is returned and the mark is kept.

The third fault is in `clearTorn`, which removes the mark when the record with the marked number has been written whole. Suppose the mark says record 5 of 6, and a pack then removes record 2. The torn record is now number 4. A correct write to the present record 5 finds `mark_->recno == 5` and deletes the warning for record 4. With the change, `clearTorn` first searches for the bytes, finds them in record 4 and leaves the mark in place.

If the search finds nothing, or finds only the record just written, the mark goes at once as before. The second condition matters when a user saves the torn bytes unchanged, because that record has then been written whole and should no longer be reported. When the mark stays for another record, I still reset `mark_`, since the record just written must not count as torn in this process. The file beside the table keeps the warning, and `tornRecord` reads it again.

I considered comparing the stored count with `count_` to skip this search when they are equal. That is not safe: a pack that removes one record followed by one append restores the count while the numbers have moved. The search costs one pass over the table, but only when a record with the marked number is written. I accept that cost for a rare event.

Appends need another approach, because `clearTornIn` also runs for them, and a shared append holds the family's append lock, for which other programs wait without limit. A pass over a large table does not belong there. A mark with a check is therefore only forgotten in memory, and the next `tornRecord` settles it. A mark without a check can be judged only by its number, so it is still cleared at once, otherwise it would accuse the new record.

The fourth fault is in `markTorn`, where any mark already present keeps its place. If that mark is outdated, the newly torn record is named only in `tornHere_`, and other processes never learn of it. A second failed write to the same record is worse: the old mark stays with a check of the earlier bytes, so the next look matches nothing and removes it. Letting `tornRecord` judge the old mark first solves both. It answers for `tornHere_` alone while that is set, so I set that member aside during the call.

Because the search can take some time, another process may replace the mark meanwhile. A small helper, `dropMark`, reads the mark again and removes it only if number, check and count are unchanged, and otherwise returns the mark that is there now. A short gap between that read and the removal remains, but it is far smaller than the length of a search. The helpers are free functions and no member signature changes, so the class declaration stays as it is.

Tests can use a `FileAccess` that refuses chosen reads and writes. They should pin down that a read error on the marked record keeps the mark and reports that record, and that a match after an unreadable block is still found. They should also cover a write and an append to the marked number after a pack, a torn record beyond the last count, and a record torn twice with different bytes. One last case should show that an outdated mark gives way to a new one, while a mark that still matches keeps its place.

@@ -34,6 +34,21 @@
 
 // Each process's hold on its file state (see LockByte::Process).
 constexpr LockSpan kProcessLock = byteLock(static_cast<std::int64_t>(LockByte::Process));
+
+bool sameMark(const TornMark& a, const TornMark& b)
+{
+    return a.recno == b.recno && a.check == b.check && a.count == b.count;
+}
+
+// Removes `mark` from beside the table, unless another process put one of its
+// own there since it was read; gives the mark that is there afterwards.
+std::optional<TornMark> dropMark(FileAccess& files, const std::string& table, const TornMark& mark)
+{
+    std::optional<TornMark> there = readTornMark(files, table);
+    if (!there || !sameMark(*there, mark)) return there;
+    removeTornMark(files, table);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,17 +150,20 @@
     if (!mark_) return {};
     const TornMark mark = *mark_;
     if (!mark.check) return {mark.recno, mark.count != count_};
-    if (mark.recno >= 1 && mark.recno <= count_ && !isPending(mark.recno)) {
-        if (Status s = read(mark.recno, scratch_.data()); s && recordCheck(scratch_) == *mark.check)
-            return {mark.recno};
+    bool unread = false;
+    if (mark.recno >= 1) {
+        // Also past the records last counted: another process may have
+        // appended the record since.
+        const auto named = recordOnDisk(mark.recno);
+        if (named && named.value() && recordCheck(*named.value()) == *mark.check) return {mark.recno};
+        // Corrupt says that the file ends before it: no bytes are left to warn of.
+        unread = !named && named.status().code() != StatusCode::Corrupt;
     }
     // Written whole since, or renumbered by another program's pack: the
-    // record that holds those bytes now, if any does.
+    // record that holds those bytes now, or may hold them, if any does.
     const std::uint32_t now = findTorn(*mark.check);
-    if (now == 0 && writable_) {
-        removeTornMark(*files_, path_);
-        mark_.reset();
-    }
+    if (now == 0 && unread) return {mark.recno};
+    if (now == 0 && writable_) mark_ = dropMark(*files_, path_, mark);
     return {now};
 }
 
@@ -154,14 +172,29 @@
     const std::size_t length = header_.recordLength;
     const std::uint32_t perBlock = static_cast<std::uint32_t>(std::max<std::size_t>(1, (64 * 1024) / length));
     std::string block(std::size_t{perBlock} * length, ' ');
+    const auto holds = [&](std::uint32_t i) {
+        return recordCheck(std::string_view(block.data() + std::size_t{i} * length, length)) == check;
+    };
+    // A record that cannot be read may hold the bytes while no other is found
+    // to: the one the mark names before any other, else the first.
+    std::uint32_t unread = 0;
     for (std::uint32_t first = 1; first <= count_; first += perBlock) {
         const std::uint32_t n = std::min(perBlock, count_ - first + 1);
-        if (!readRecords(first, n, block.data())) return 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (recordCheck(std::string_view(block.data() + std::size_t{i} * length, length)) == check)
-                return first + i;
-    }
-    return 0;
+        if (readRecords(first, n, block.data())) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                if (holds(i)) return first + i;
+            continue;
+        }
+        // One bad spot fails the whole block: its records are read one by one.
+        for (std::uint32_t recno = first; recno < first + n; ++recno) {
+            const Status s = readRecords(recno, 1, block.data());
+            if (s && holds(0)) return recno;
+            // The file ends before this record, and so before every later one.
+            if (s.code() == StatusCode::Corrupt) return unread;
+            if (!s && (unread == 0 || (mark_ && mark_->recno == recno))) unread = recno;
+        }
+    }
+    return unread;
 }
 
 Status SharedFile::refresh()
@@ -423,9 +456,15 @@
 Status SharedFile::markTorn(std::uint32_t recno, const Status& failure)
 {
     std::string note = "; record " + std::to_string(recno) + " may be left half changed";
-    // The mark holds one record: one named earlier keeps it, as this one is
-    // named to the user now. Another process may have named one since.
-    mark_ = readTornMark(*files_, path_);
+    // The mark holds one record: one named earlier, here or by another
+    // process, keeps it while a record may still hold its bytes, as this one
+    // is named to the user now; one that none holds any more gives way.
+    // tornRecord() reads the mark again and tells them apart, but it answers
+    // for tornHere_ alone while that is set.
+    const std::uint32_t here = tornHere_;
+    tornHere_ = 0;
+    tornRecord();
+    tornHere_ = here;
     if (!mark_) {
         TornMark mark{recno, std::nullopt, count_};
         if (readAt(*files_, fd_.get(), scratch_.data(), scratch_.size(), header_.recordOffset(recno), path_))
@@ -444,18 +483,31 @@
     if (recno == tornHere_) tornHere_ = 0;
     if (!mark_ || mark_->recno != recno) return;
     // Only the mark of this record: another process may have named another since.
-    // Should the removal fail, the mark stays, and no record holds its bytes.
     mark_ = readTornMark(*files_, path_);
-    if (mark_ && mark_->recno == recno) {
-        removeTornMark(*files_, path_);
+    if (!mark_ || mark_->recno != recno) return;
+    const TornMark mark = *mark_;
+    // Another program's pack may have given the number to this record and left
+    // the half written one under another: the mark is still that one's then.
+    const std::uint32_t holder = mark.check ? findTorn(*mark.check) : 0;
+    // Should the removal fail, the mark stays, and no other record holds its bytes.
+    if (holder == 0 || holder == recno)
+        mark_ = dropMark(*files_, path_, mark);
+    else
+        mark_.reset();  // only here: this record is whole
+}
+
+void SharedFile::clearTornIn(std::uint32_t first, std::uint32_t last)
+{
+    if (tornHere_ >= first && tornHere_ <= last) tornHere_ = 0;
+    if (!mark_ || mark_->recno < first || mark_->recno > last) return;
+    // The bytes may be in a record that a pack renumbered, and an append, with
+    // its lock held, is no time to search the table for them: a mark with a
+    // check is forgotten here and left to the next tornRecord(). One without
+    // goes by its number alone, which is a whole record's now.
+    if (mark_->check)
         mark_.reset();
-    }
-}
-
-void SharedFile::clearTornIn(std::uint32_t first, std::uint32_t last)
-{
-    if (tornHere_ >= first && tornHere_ <= last) clearTorn(tornHere_);
-    if (mark_ && mark_->recno >= first && mark_->recno <= last) clearTorn(mark_->recno);
+    else
+        clearTorn(mark_->recno);
 }
 
 Result<std::optional<std::string>> SharedFile::recordOnDisk(std::uint32_t recno)
